When a workbook is written from questionable data, nothing says so, and the user only finds out when a spreadsheet program complains or the file is larger than expected. Please have the workbook code say on standard error when a column width is not a number or lies outside 0 to 255 characters, when the table of shared texts becomes full, when the count of cells using shared texts is below the number of texts in the table, and when shared texts are not valid UTF-8. The parts themselves must come out exactly as today, and a large export must not flood the output.

The code that builds these parts trusts its inputs and says nothing when they are wrong. `sheetStart` turns whatever width it gets into an attribute, `SharedTexts::part` writes whatever tally and texts it holds, and `SharedTexts::place` fills the table without comment. A bad value therefore goes straight into the archive, and the first sign of it is a spreadsheet program that wants to repair the file, far from the cause.

Take a width of NaN for the third column. Arithmetic on NaN stays NaN, so `std::to_chars` writes "nan" and the column gets `width="nan"`, which is not a usable width. With the check in place the XML is the same, but standard error also says that column 3 is nan characters wide where 0 to 255 is expected. A width of 9 still gives "9.7109375" and no message. I write the condition as a negated range test, because every comparison with NaN is false; a plain test for values below 0 or above 255 would let NaN through. The limit of 255 characters is the widest column that Excel accepts.

The table of shared texts holds at most 4096 texts. A new text that arrives after that is written inside its own cell, which is correct but makes the sheet grow. Reporting each refusal would print a line for potentially every later cell, so I report at the moment the last place is taken. Places are only ever added, one at a time, so the size equals `kMostTexts` right after an insertion at most once in the life of a table. No extra member is needed to remember that the message was printed. The 4096th text still gets place 4095, and the message comes just before that place is returned.

In `part`, `count` is the caller's tally of cells and `uniqueCount` is the number of distinct texts. If each text is placed because a cell names it, the tally cannot be below the number of texts. With two texts in the table and `uses` equal to 1, the present code writes `count="1" uniqueCount="2"` silently. The new check writes the same attributes and also says that the tally of 1 is below the 2 texts. I do not correct the number, because the mistake would be in the caller's counting and a quiet fix here would hide it. The exporter keeps its own tally in `sharedUses_`; it probably raises it whenever it writes a place, but that still has to be checked.

The declaration line announces UTF-8, and the contract of these functions requires it, yet the texts probably come from stored records, which may hold bytes in another encoding. Two bytes such as D5 FD, a legacy Chinese encoding's form of one character, are not UTF-8: D5 announces one continuation byte, and FD is not one. Today they would go into the shared texts without a word, and an XML parser is entitled to reject the whole part. The new check counts such texts and names the place of the first one.

I check the encoding in `part` rather than in the routine that writes a text element. That routine also serves texts that stay in their cells, so a check there would run for a very large number of cells and could print a line for each bad one. In `part` the work is bounded by 4096 texts of at most 64 bytes, and the result is a single line per table. The price is that a broken text written directly into a cell is not reported, which is why the message speaks only of shared texts.

The validity test has to be strict to be worth having. Besides stray and missing continuation bytes it rejects overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF. The size comparison comes before the continuation bytes are read, so a text cut off in the middle of a character is rejected without reading past its end. The bytes of "正常" pass, as does any plain ASCII text and an empty one.

I considered assertions instead of messages. They would stop a debug build over data that an operator cannot change, and they would vanish from a release build, where these questions actually come up. Throwing an exception would turn an export that succeeds today into a failure. A message leaves every result as it is.

For the output I use one `std::fprintf` to `stderr` per message, with a "workbook: " prefix, so that a message is formatted in one call even if the export runs on a background thread. A windowed program may have no visible standard error unless it is redirected; if the program has a log of its own, `report` is the one function to point at it. The message about broken texts gives a count and a place, not the text, so invalid bytes never reach the output.

A test can capture standard error and compare the returned XML as well. It should pin down that NaN, -1 and 256 are reported while 0 and 255 are not, that filling the table gives one line even when more texts follow, that a tally equal to the number of texts is silent, and that two broken texts among good ones give a single line with the right count and first place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "records/export_fields.h"
 
@@ -77,6 +78,47 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 // clang-format on
+
+// Says on standard error what looks wrong with a workbook. The parts are written all the same.
+void report(const std::string& message) {
+    std::fprintf(stderr, "workbook: %s\n", message.c_str());
+}
+
+// Whether a text is well-formed UTF-8: no stray or missing bytes, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;     // continuation bytes after the lead byte
+        std::uint32_t least = 0;  // the first code point that needs that many
+        std::uint32_t code = lead;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3, least = 0x10000, code = lead & 0x07;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2, least = 0x800, code = lead & 0x0F;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1, least = 0x80, code = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
 
 // A width in characters as Excel keeps it: with the padding of its cells, in 1/256 of the width
 // of a digit of the default font (7 pixels, and 5 pixels of padding).
@@ -181,6 +223,11 @@
     // the stored width, such as "9.7109375" for 9.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string column = std::to_string(i + 1);
+        // Negated so that NaN, which fails every comparison, is reported too.
+        if (!(widths[i] >= 0 && widths[i] <= 255)) {
+            report("column " + column + " is " + std::to_string(widths[i]) +
+                   " characters wide, expected 0 to 255");
+        }
         const auto end = std::to_chars(number, number + sizeof number, storedWidth(widths[i])).ptr;
         xml += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" +
                std::string(number, end) + "\" customWidth=\"1\"/>";
@@ -217,10 +264,31 @@
     // unordered_map keep their address across rehashing, so the pointers stay valid as places_
     // grows.
     texts_.push_back(&places_.emplace(key, place).first->first);
+    // Reported as the last place is taken, so once for a table and not for each text refused.
+    if (texts_.size() == kMostTexts) {
+        report("the table of shared texts is full at " + std::to_string(kMostTexts) +
+               " texts, further new texts stay in their cells");
+    }
     return place;
 }
 
 std::string SharedTexts::part(std::uint64_t uses) const {
+    if (uses < texts_.size()) {
+        report("the count of cells naming a shared text is " + std::to_string(uses) +
+               ", below the " + std::to_string(texts_.size()) + " texts in the table");
+    }
+    // One line for all broken texts, without their bytes.
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (!isUtf8(*texts_[i]) && broken++ == 0) {
+            first = i;
+        }
+    }
+    if (broken > 0) {
+        report("shared texts that are not UTF-8: " + std::to_string(broken) +
+               ", the first at place " + std::to_string(first));
+    }
     // count is the caller's tally of cells that name a shared text, and uniqueCount is the number
     // of distinct texts.
     std::string xml = XML_DECLARATION "<sst xmlns=\"" SHEET_NAMESPACE "\" count=\"" +
